The ownership tests say little about what an ordinary user may do to files. The owner checks run as the super-user, and the child that drops to another user only lists groups and changes no file. Please cover a user without privileges: changing the mode of their own file and of someone else's, a set-group-id bit that the system drops, giving a file away, taking one, and moving one to a group they are or are not in. Groups offered to such a user should also prove choosable. The property dialog depends on these answers being truthful.

The owner test only continues when `geteuid()` is 0, so `ChangeOwner` is exercised with a caller whom the kernel rarely refuses. The one failure next to the link and program checks is the missing name `gone`, and that says nothing about permission. The groups test does fork a child that becomes user 65534, but this child only compares the results of `ListOfferedGroups` with lists of names. It never applies an offered group to a file.

The gap matters because the header makes a promise that is hard to meet by accident: `ChangeMode` also fails if the system drops some of the bits. Linux does this silently. When a file's owner is neither privileged nor a member of the file's group, a chmod that asks for set-group-id succeeds and leaves the bit out. An implementation that merely passes on the result of the system call would report success there.

A concrete input shows it. Take a file owned by 65534 with group 12345, and let user 65534 ask for `S_IFREG | 02750`. The kernel stores 0750 and reports no error, so `ChangeMode` has to compare the outcome to return false. The super-user keeps the bit, so a check run with full privileges cannot reveal this. The new test makes this file as `grouped`, expects false, and expects `S_ISGID` to be absent from the mode afterwards.

For that refusal I pin the return value and the missing bit, but not the whole mode. The header promises no change for a symbolic link or a wrong type, but it does not say the same for dropped bits. Demanding either the old 0640 or the new 0750 would turn an unstated detail into a requirement. The companion file `own` has group 65534, which the child is in, so there the same request must succeed and give exactly 02750. Together the two show that group membership makes the difference.

The third file in the mode test, `foreign`, belongs to 12345 and has mode 0666. The child may write to it, yet only an owner or the super-user may change its mode. `ChangeMode` with 0600 must therefore return false and leave 0666. I choose a writable file on purpose, so that write permission cannot be mistaken for the right to change permissions.

For owners there are three refusals: giving `own` to 12345, moving it to group 54321, and taking `foreign`. Each is something the kernel denies to a user without privileges. After them `own` must still belong to 65534 and 12345 with mode 06755, because a refused change should cost nothing. Then the child moves `own` to group 65534, which is its own group. This is allowed, and the mode becomes 0755, since the system clears the set-id bits when the group changes.

The order of preparation needs care. If a file is made with 06755 and only then given to another owner, chown strips those bits and the later expectation of 06755 fails for the wrong reason. `OwnedFile` therefore calls chown first and `SetMode` last, while the process is still the super-user and the kernel lets the bits stand. It goes through `Require`, so a failed setup stops the test with the file's name instead of producing misleading expectations. `Owner` returns both ids as a pair, which makes a mismatch print both numbers, and `<utility>` comes in for that type.

I use `RunInChild` and `BecomeOrdinaryUser` from the support headers rather than switching the effective user id inside the test process. Switching back and forth would risk leaving the remaining tests with the wrong identity, while a child simply exits. `BecomeOrdinaryUser` also hands the scratch directory to 65534 and clears the supplementary groups, so the child can reach the files and is certainly not in 12345 or 54321. Both new tests skip without the super-user, because giving files to other ids needs that privilege.

The groups test cannot use `BecomeOrdinaryUser`, because it needs the groups 12, 54321, 4 and 3 besides 2. Its child therefore prepares `file` with owner 65534 and group 4, and opens the scratch directory with 0755, before it gives up its privileges. Without the latter the 0700 directory that mkdtemp makes would keep it out. I replace the literal 65534 in its `setuid` call with `kNobody`, so that the file's owner and the child's user cannot drift apart.

Afterwards it walks through the groups offered for group 4, which the existing expectation fixes as those of 4, 2, 3 and 12. Each name must resolve through `FindGroupId`, be accepted by `ChangeOwner`, and show up in the file's status. Checking the status as well as the return value matters, since a call that claims success without acting would otherwise pass. The comparisons of the lists themselves stay as they are.

@@ -3,6 +3,8 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "child.h"
 #include "engine/fnkfilemenu-property-change.h"
@@ -14,6 +16,18 @@
 protected:
     // Keeps the permission, set-id and sticky bits and drops the type bits.
     mode_t Mode(const std::string& name) const { return files.Status(name).st_mode & 07777; }
+    std::pair<uid_t, gid_t> Owner(const std::string& name) const
+    {
+        return {files.Status(name).st_uid, files.Status(name).st_gid};
+    }
+    // Sets the mode last, because chown clears the set-id bits.
+    void OwnedFile(const std::string& name, uid_t owner, gid_t group, mode_t mode) const
+    {
+        Require(chown(files.File(name).c_str(), owner, group) == 0, name);
+        files.SetMode(name, mode);
+    }
+
+    static constexpr uid_t kNobody = 65534;  // The user and group that BecomeOrdinaryUser takes.
 
     ScratchDirectory files;
 };
@@ -42,6 +56,29 @@
     EXPECT_TRUE(Mode("file") == 01750 && Mode("dir") == 01750);
 }
 
+TEST_F(Ownership, AnOrdinaryUserChangesModesOfTheirOwnFilesAlone)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only the super-user can make files of others";
+    }
+    OwnedFile("own", kNobody, kNobody, 0640);
+    OwnedFile("grouped", kNobody, 12345, 0640);
+    OwnedFile("foreign", 12345, kNobody, 0666);
+    EXPECT_EQ(RunInChild([&] {
+                  BecomeOrdinaryUser(files);
+                  EXPECT_TRUE(ChangeMode(files.At("own"), S_IFREG | 02750));
+                  EXPECT_EQ(Mode("own"), 02750U);
+                  // The user is not in the group of grouped, so the system drops set-group-id
+                  // without an error, and ChangeMode has to notice.
+                  EXPECT_FALSE(ChangeMode(files.At("grouped"), S_IFREG | 02750));
+                  EXPECT_EQ(Mode("grouped") & S_ISGID, 0U);
+                  // Being allowed to write a file is not enough to change its mode.
+                  EXPECT_FALSE(ChangeMode(files.At("foreign"), S_IFREG | 0600));
+                  EXPECT_EQ(Mode("foreign"), 0666U);
+              }),
+              CHILD_PASSED);
+}
+
 TEST_F(Ownership, ANewOwnerGetsNoSetIdBitsAndALinkIsGivenItself)
 {
     if (geteuid() != 0) {
@@ -58,6 +95,29 @@
     EXPECT_TRUE(files.Status("link").st_uid == 1 && files.Status("link").st_gid == 2);
     EXPECT_TRUE(files.Status("program").st_uid == 12345 && files.Status("program").st_gid == 54321);
     EXPECT_FALSE(ChangeOwner(files.At("gone"), 1, 2));
+}
+
+TEST_F(Ownership, AnOrdinaryUserMovesTheirOwnFilesToTheirOwnGroupsAlone)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only the super-user can make files of others";
+    }
+    OwnedFile("own", kNobody, 12345, 06755);
+    OwnedFile("foreign", 12345, kNobody, 0666);
+    EXPECT_EQ(RunInChild([&] {
+                  BecomeOrdinaryUser(files);
+                  EXPECT_FALSE(ChangeOwner(files.At("own"), 12345, 12345)) << "given away";
+                  EXPECT_FALSE(ChangeOwner(files.At("own"), kNobody, 54321)) << "not a group of the user";
+                  EXPECT_FALSE(ChangeOwner(files.At("foreign"), kNobody, kNobody)) << "taken";
+                  // What was refused cost neither the owner nor the set-id bits.
+                  EXPECT_EQ(Owner("own"), std::pair(kNobody, 12345U));
+                  EXPECT_EQ(Mode("own"), 06755U);
+                  EXPECT_EQ(Owner("foreign"), std::pair(12345U, kNobody));
+                  EXPECT_TRUE(ChangeOwner(files.At("own"), kNobody, kNobody));
+                  EXPECT_EQ(Owner("own"), std::pair(kNobody, kNobody));
+                  EXPECT_EQ(Mode("own"), 0755U);
+              }),
+              CHILD_PASSED);
 }
 
 TEST_F(Ownership, GroupsAreOfferedOnceTheFilesOwnFirst)
@@ -82,12 +142,20 @@
     EXPECT_GT(ListOfferedGroups(54321).size(), 10U) << "the super-user gets them all";
     EXPECT_EQ(RunInChild([&] {
                   const gid_t groups[] = {12, 54321, 4, 3};
-                  Require(setgroups(std::size(groups), groups) == 0 && setgid(2) == 0 && setuid(65534) == 0, "setuid");
+                  OwnedFile("file", kNobody, 4, 0644);
+                  files.SetMode("", 0755);  // Lets the child in once it is no longer the super-user.
+                  Require(setgroups(std::size(groups), groups) == 0 && setgid(2) == 0 && setuid(kNobody) == 0, "setuid");
                   // The file's own group comes first, then the process's groups in numeric order
                   // without repeats. 54321 has no name, so it is never offered, and for it the
                   // list starts from 2.
                   EXPECT_EQ(ListOfferedGroups(4), names_of({4, 2, 3, 12}));
                   EXPECT_EQ(ListOfferedGroups(54321), names_of({2, 3, 4, 12}));
+                  // What is offered can be chosen.
+                  for (const std::string& name : ListOfferedGroups(4)) {
+                      const gid_t group = FindGroupId(name).value();
+                      EXPECT_TRUE(ChangeOwner(files.At("file"), kNobody, group)) << name;
+                      EXPECT_EQ(Owner("file"), std::pair(kNobody, group)) << name;
+                  }
               }),
               CHILD_PASSED);
 }
